The receiving side of a traced line gives up too early. A signal that arrives during a wait makes a read fail with "Interrupted system call", or makes pending input look empty, although the time is not over. When an expected answer breaks off halfway, the bytes that did come are missing from the trace and the recording. Pending input is cut at 256 bytes even when more has already arrived. Waits should last their full time despite signals, broken-off answers should be traced, and pending input should come back up to the first pause. Error texts for timeouts and closed lines stay as they are.

Three symptoms share one cause: the reading functions treat the first result of a system call as the final one. `read_byte` calls `poll` once and `read` once, `read_pending` does the same with a 256-byte buffer, and `expect` returns on the first missing byte without looking at what it has already collected. For a tool whose purpose is to show what went over a line, each of these loses information.

The signal case is the clearest. `poll` returns -1 with `EINTR` whenever a handled signal arrives, and `SA_RESTART` does not change that for `poll`. In `read_byte` a negative `ready` skips the read, so `got` is -1 and the error is the text for `errno`. With a wait of 2 seconds and a signal after 0.5 seconds, the caller gets -1 and "Interrupted system call", although the peer still has 1.5 seconds to answer. In `read_pending` the same event gives an empty string, which looks exactly like a timeout.

Simply calling `poll` again with the same timeout would be wrong. A periodic timer signal that arrives more often than the timeout would then restart the full wait each time, and a silent peer would never be reported. The wait needs a fixed end, so I take `steady_clock` plus the requested time once and compute what is left after each interruption. In the example above the second `poll` gets about 1500 ms, and silence then leads to the usual "no answer within 2 seconds". I choose the steady clock because a change of the system time must not stretch or shorten the wait.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early. It is also kept from falling below zero, because a negative timeout tells `poll` to wait without limit, and a signal arriving right at the end could otherwise turn a finished wait into an endless one. A caller that passes a negative time on purpose gets an unlimited wait today, so in that case the value is handed to `poll` unchanged on every attempt.

Both functions need the same waiting and the same retry of `read`, so I put these into two small functions in the anonymous namespace, next to the existing helper for writing. They need nothing from the object except the descriptor, so the class declaration can stay as it is. The wait helper keeps the return convention of `poll`: positive for ready, 0 for a timeout, negative with `errno` set. `read_byte` can therefore keep its structure and its messages, and a genuine `poll` error still reaches the caller as the `errno` text.

The second symptom is in `expect`. Suppose it waits for ACK followed by EOT, and only ACK arrives. The second `read_byte` returns -1, and the branch for that goes straight to `fail`, so `answer`, which holds ACK, is dropped. The error says there was no complete answer, but neither the trace nor the recording has the byte that did come. That contradicts the comment at the top of the file, which says every byte that passes goes through `show`, and it hides exactly what somebody debugging a line wants to see.

I call `show` in that branch before failing, and only when `answer` has something in it. Without this condition a completely silent peer would produce a bare arrow in the trace and an exchange without bytes in the recording. I leave the error text alone, since callers embed it in their own messages and the trace now carries the detail. `show` does not touch `error_`, so the reason set by `read_byte` is still there when the message is put together.

The third symptom is the fixed buffer in `read_pending`. Its declaration promises what comes within a time, up to the first pause, but a single read of 256 bytes is not a pause. With 300 bytes already waiting, the caller gets 256 and the other 44 stay in the kernel until somebody reads again. Since `replay.cc` passes the result of one such call directly to `show`, the remaining bytes could be missing from its trace. I let the function continue after a read that fills the buffer, using a timeout of 0 for each further check, so the same input gives all 300 bytes.

Stopping after a short read is deliberate. It keeps the behaviour for ordinary small answers: 20 pending bytes still come back after one `poll` and one `read`. Looping until `poll` reports nothing would join bytes that arrive during the loop and are separate exchanges today. If exactly 256 bytes are pending, the extra check finds nothing and the function returns those 256. A closed line or an error after a full buffer also ends the loop and keeps what has been read. A peer that fills the buffer faster than it is emptied could prolong the call, which I accept because the protocol's messages are probably far shorter than that.

One consequence should be checked. If a program using this class installs a handler that only sets a flag, and relies on the interrupted read to notice the flag, it now notices it only when the wait ends. That is bounded by the wait the caller asked for, and a signal with its default action still terminates the process as before.

Tests can use a socket pair and a small subclass that exposes the protected functions. They should pin down that a byte sent after a handled signal is still returned, that repeated signals do not extend a timeout noticeably, that a broken-off answer appears in the trace while complete silence adds no received line, and that 20, 256 and 300 pending bytes each come back from one call.

@@ -2,7 +2,8 @@
  * Handles the byte level of a traced line: writing whole buffers, reading one byte with a timeout
  * or whatever is pending, and noticing a closed peer. Every byte that passes goes through show,
  * which prints it to the trace and notes it in the recorder. Failures go through fail, which keeps
- * the reason in error_ and returns false, so callers can write return fail(...).
+ * the reason in error_ and returns false, so callers can write return fail(...). A signal does not
+ * end a wait for input; the wait goes on until its time is over.
  */
 #include "traced_line.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,37 @@
     // with ENOTSOCK, and write is used then.
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return sent < 0 && errno == ENOTSOCK ? write(fd, bytes.data(), bytes.size()) : sent;
+}
+
+// Waits until fd can be read, and returns what poll() does: 0 when the time is over, a negative
+// number with errno set on an error. A negative time means no limit. After a signal the wait goes
+// on with what is left of the time.
+int wait_readable(int fd, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waiting{fd, POLLIN, 0};
+    int left_ms = milliseconds;
+    int ready = poll(&waiting, 1, left_ms);
+    while (ready < 0 && errno == EINTR) {
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait does not end early, and never negative, which would
+            // mean no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+            left_ms = std::max(static_cast<int>(left.count()), 0);
+        }
+        ready = poll(&waiting, 1, left_ms);
+    }
+    return ready;
+}
+
+// read(), tried again after a signal.
+ssize_t read_some(int fd, void *buffer, size_t size) {
+    ssize_t got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR) {
+        got = read(fd, buffer, size);
+    }
+    return got;
 }
 
 }  // namespace
@@ -44,6 +78,10 @@
     while (answer.size() < bytes.size()) {
         const int byte = read_byte();
         if (byte < 0) {
+            // The part that did come belongs in the trace; after silence there is nothing to show.
+            if (!answer.empty()) {
+                show("<- ", answer);
+            }
             return fail("no " + describe_bytes(bytes) + ": " + error_);
         }
         answer += static_cast<char>(byte);
@@ -62,16 +100,15 @@
 
 // Returns the byte, or -1 with error() set.
 int traced_line_t::read_byte(int wait_seconds) {
-    pollfd waiting{fd_, POLLIN, 0};
     // A timeout yields the "no answer" message; a poll error skips the read, so got is -1 and the
     // message is errno's text.
-    const int ready = poll(&waiting, 1, wait_seconds * 1000);
+    const int ready = wait_readable(fd_, wait_seconds * 1000);
     if (ready == 0) {
         fail("no answer within " + std::to_string(wait_seconds) + " seconds");
         return -1;
     }
     unsigned char byte = 0;
-    const ssize_t got = ready < 0 ? -1 : read(fd_, &byte, 1);
+    const ssize_t got = ready < 0 ? -1 : read_some(fd_, &byte, 1);
     if (got == 1) {
         return byte;
     }
@@ -80,11 +117,19 @@
 }
 
 std::string traced_line_t::read_pending(int milliseconds) {
+    std::string pending;
     char bytes[256];
-    pollfd waiting{fd_, POLLIN, 0};
-    // Takes at most 256 bytes in one read; a timeout or an error yields an empty string.
-    const ssize_t got = poll(&waiting, 1, milliseconds) > 0 ? read(fd_, bytes, sizeof bytes) : 0;
-    return {bytes, static_cast<size_t>(got > 0 ? got : 0)};
+    int wait_ms = milliseconds;
+    ssize_t got = 0;
+    // A read that fills the buffer may have left something behind, so another follows, without a
+    // wait; a shorter one has reached the pause. A timeout, an error or a closed line ends the loop
+    // too, and what has come until then is returned.
+    do {
+        got = wait_readable(fd_, wait_ms) > 0 ? read_some(fd_, bytes, sizeof bytes) : 0;
+        pending.append(bytes, static_cast<size_t>(got > 0 ? got : 0));
+        wait_ms = 0;
+    } while (got == static_cast<ssize_t>(sizeof bytes));
+    return pending;
 }
 
 void traced_line_t::show(const char *what, std::string_view bytes) const {
